The weight-failure end-to-end tests are weaker than they look. When a case gives both a weight table and a `-weights` value, the table always goes to `costs.def`, so a case naming any other file tests a missing file instead of its table. The test that earlier files survive a missing entry accepts any failure with status 1, and looks at `out.gph` but not at `out.stg`.

Please put each table where its case says, including inside a folder. Also make sure every weight failure ends for its own reason and leaves both earlier graph files untouched.

The parameterised test decides where a case's table goes with a conditional that only asks whether `weights_option` is set. If it is, the table is written to `costs.def`, whatever the option's value says, and the arguments then pass the real value after `-weights`. The two agree only when the value happens to be `costs.def`. The comment above that line admits this: another file name there needs a change in the test body. The name is stated twice, and the test ignores one of the two.

Take a case with a table and the option value `dht.def`. Under the present lines the table lands in `costs.def`, while the tool is told to read `dht.def`, which does not exist. The tool then presumably reports an unreadable file, as it does for `sub/costs.def` in the `OptionFileMissing` case. The comparison with the missing-entry message fails, although the tool did nothing wrong. With the table written to the option's own value, the same case reaches the lookup of DHT, which is what it is meant to test.

I want the case itself to answer which file the run reads. A small member function on `WeightFailure` returns the option's value when there is one and `weight.def` otherwise, so the name has one source. `WeightFailure` stays an aggregate with a member function added, so the brace-initialised cases keep working as they are. The alternative is a further field for the file name, but that would only move the duplication into the table of cases and allow the same mismatch again.

An option value can also contain a folder. `TempDir::write` opens a stream on the joined path and does not create directories, so writing to `tables/dft.def` in a fresh directory would silently write nothing. I therefore create the parent folder before the write. For a plain name the parent is the temporary directory itself, and `create_directories` accepts a directory that already exists. This happens only when the case has a table, so `OptionFileMissing`, which has none, still runs without the folder `sub` and keeps its expected error.

The second weakness is in `MissingEntryLeavesEarlierFilesUntouched`. It expects status 1 and an unchanged `out.gph`. A run that stops before it ever looks at the weights, for instance because the drawing cannot be created, would also give status 1 and leave the old graph alone. The test would then pass without exercising the order of lookup and opening that its comment describes. Its name also speaks of files, yet `out.stg` is not looked at.

To tie that test to its cause, I check that standard output begins with the line for `out.fig`, so the drawing is known to be finished, and that standard error says `weight.def` has no entry for DFT. I match only these parts. This table has no DFT line at all, whereas the existing size case has DFT at another size, so the rest of the wording is probably the same but does not need to be fixed here. With an old `out.stg` in place as well, the test then covers both graph files.

The same promise should hold when the table cannot be read, not just when an entry is missing. The existing parameterised test starts from a directory without graph files and checks that none appear, which says nothing directly about files that were already there. A second parameterised test over the same cases puts old contents into `out.gph` and `out.stg`, runs the case and compares both. It also checks that standard error starts with the case's `detail`, so that a run ending for some other reason does not count as a success.

Both parameterised tests need the same preparation, so writing the table and building the arguments move into one function that takes the case and the directory. The first test keeps its checks on status and output as they stand. I prefer this to copying the setup, because a copy would bring back the risk of two places disagreeing about the table's name. The directory is passed in, so the new test can fill it before the run.

Two new cases should pin down the corrected placement. One names `tables/dft.def` and asks for `DFT_{16}` with a table that only has size 2, which covers the folder. The other names `dht.def` and asks for `DHT_{2}` with a table that has DHT at size 4. Their messages on standard output are those of the existing size cases, and standard error differs only in the file name. I infer that a path with a folder is quoted back as given, since the tool already does that for `sub/costs.def`.

The comment above the table of cases speaks of two size cases, which is no longer true with four, so it needs to speak of the size cases in general. The rule it gives still holds: for DFT the size appears on standard output, for DHT only the type. The comment about the fixed name `costs.def` goes away together with the restriction it describes. The tool itself needs no change, because the fault lies in how these tests prepare and judge their runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -280,21 +281,31 @@
   const char* message;
   const char* detail;  // the line on standard error
   const char* weights_option = nullptr;  // the -weights value, or nullptr for none
+
+  // The file the run reads its weights from, relative to the test's directory.
+  std::string table() const { return weights_option != nullptr ? weights_option : "weight.def"; }
 };
 
 class WeightFailures : public ::testing::TestWithParam<WeightFailure> {};
+
+// Writes the case's table, if it has one, to the file the run will read, then runs the tool in `dir`.
+Captured run_weight_failure(const WeightFailure& w, const TempDir& dir) {
+  if (w.weights != nullptr) {
+    // The option may name a file in a folder that the fresh directory does not have yet.
+    std::filesystem::create_directories(std::filesystem::path(dir.file(w.table())).parent_path());
+    dir.write(w.table(), w.weights);
+  }
+  std::vector<std::string> args = {"-exp", w.formula, "-name", "out"};
+  if (w.weights_option != nullptr) args.insert(args.end(), {"-weights", w.weights_option});
+  return run_tool(args, dir.path());
+}
 
 // The drawing needs no weights and is finished first, so out.fig is there in every case, while
 // neither graph file has been started.
 TEST_P(WeightFailures, EndRunBeforeMetisFilesExist) {
   const WeightFailure& w = GetParam();
   TempDir dir;
-  // The fixed name costs.def must match the option's value in a case that gives both a table and
-  // an option; another file name there needs a change here.
-  if (w.weights != nullptr) dir.write(w.weights_option != nullptr ? "costs.def" : "weight.def", w.weights);
-  std::vector<std::string> args = {"-exp", w.formula, "-name", "out"};
-  if (w.weights_option != nullptr) args.insert(args.end(), {"-weights", w.weights_option});
-  Captured c = run_tool(args, dir.path());
+  Captured c = run_weight_failure(w, dir);
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.out, std::string("Created file: out.fig\n") + w.message);
   // A table that cannot be read: the line goes on to name the installed one and -weights.
@@ -307,8 +318,22 @@
   EXPECT_FALSE(dir.exists("out.stg"));
 }
 
+// Graph files of an earlier run keep their contents in every case, whether the table is missing or
+// lacks an entry. The start of standard error shows that the run ended for the case's own reason.
+TEST_P(WeightFailures, LeaveEarlierGraphFilesUntouched) {
+  const WeightFailure& w = GetParam();
+  TempDir dir;
+  dir.write("out.gph", "old graph\n");
+  dir.write("out.stg", "old stages\n");
+  Captured c = run_weight_failure(w, dir);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.err.rfind(w.detail, 0), 0u) << c.err;
+  EXPECT_EQ(dir.read("out.gph"), "old graph\n");
+  EXPECT_EQ(dir.read("out.stg"), "old stages\n");
+}
+
 // The last argument turns each case's name into part of the test's name, so names must be unique
-// and made of letters, digits or underscores. The two size cases differ: for DFT the message on
+// and made of letters, digits or underscores. The size cases differ: for DFT the message on
 // standard output gives the size, for DHT only the type, while standard error gives the size for
 // both.
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +354,15 @@
                       "sub/costs.def"},
         WeightFailure{"OptionFileMissingEntry", "DFT 2 5\nINPUT 1\nROOT 0\n", "DFT_{2}",
                       "Node weight for type: OUTPUT not found, please specify in weight definition file\n",
-                      "vexa_gl: the weight file 'costs.def' has no entry for OUTPUT", "costs.def"}),
+                      "vexa_gl: the weight file 'costs.def' has no entry for OUTPUT", "costs.def"},
+        WeightFailure{"OptionFileMissingDftSize", "DFT 2 5\nINPUT 1\nOUTPUT 1\nROOT 0\n", "DFT_{16}",
+                      "Node weight for type: DFT size: 16 not found, please specify in weight "
+                      "definition file\n",
+                      "vexa_gl: the weight file 'tables/dft.def' has no entry for DFT of size 16",
+                      "tables/dft.def"},
+        WeightFailure{"OptionFileMissingDhtSize", "DFT 2 5\nDHT 4 5\nINPUT 1\nOUTPUT 1\nROOT 0\n", "DHT_{2}",
+                      "Node weight for type: DHT not found, please specify in weight definition file\n",
+                      "vexa_gl: the weight file 'dht.def' has no entry for DHT of size 2", "dht.def"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table lacks DFT. The old graph survives only if the weights are looked up before out.gph is
@@ -338,9 +371,14 @@
   TempDir dir;
   dir.write("weight.def", "INPUT 1\nOUTPUT 1\nROOT 0\n");
   dir.write("out.gph", "old graph\n");
+  dir.write("out.stg", "old stages\n");
   Captured c = run_tool({"-exp", "DFT_{2}", "-name", "out"}, dir.path());
   EXPECT_EQ(c.status, 1);
+  // The status alone would also fit a run that ended before it came to the weights.
+  EXPECT_EQ(c.out.rfind("Created file: out.fig\n", 0), 0u) << c.out;
+  EXPECT_NE(c.err.find("'weight.def' has no entry for DFT"), std::string::npos) << c.err;
   EXPECT_EQ(dir.read("out.gph"), "old graph\n");
+  EXPECT_EQ(dir.read("out.stg"), "old stages\n");
 }
 
 // The directory "missing" is not there, so already the first output, the drawing, fails and no
